A double-click on the tray icon opens the free-space panel and closes it again, and a middle click only toggles it. Let both bring the main window forward, the quickest way back to it. Whenever the extra brings that window forward, an open panel should close.

The handler for `QSystemTrayIcon::activated` tells only two cases apart: `Context` does nothing, and every other reason calls `togglePanel()`. That function opens the panel, or closes it when it is open. Where a tray reports a double-click as `Trigger` followed by `DoubleClick`, the panel therefore opens and closes again, and the user gets nothing. `MiddleClick` does the same as a plain click, so no click on the icon leads directly to the main window.

I want `DoubleClick` and `MiddleClick` to call `showMainWindow()`, while `Trigger` and `Unknown` keep toggling the panel and `Context` stays ignored. A `switch` over the reason states this better than a longer condition. I considered delaying the single click until a double-click can be ruled out, but that would make the ordinary click feel slow. It is simpler to let the first click act and have the second one replace the panel with the window.

That makes closing the panel part of bringing the window forward. Today only the `mainWindowRequested` handler and `remove()` hide it first; `showMainWindow()` itself just calls `bringForward`. On Wayland the panel is a `Qt::Window`, not a popup, so it can stay open beside the main window. I move the hide into `showMainWindow()`, guarded because the panel may never have been opened, and connect `mainWindowRequested` directly to it. Other callers of `showMainWindow()` also close an open panel from then on, which suits them, since the user has asked for the window instead.

With the panel closed, `Trigger` then `DoubleClick` ends today with no panel and no call to bring the window forward; afterwards it ends with the panel hidden and the main window requested. A lone `MiddleClick` opens the panel today and goes to the main window afterwards. A test should emit these reasons on the icon and check the visibility of both the panel and the window, including a `MiddleClick` before any panel exists, and check that `Trigger` still opens the panel and `Context` does not.

@@ -83,7 +83,18 @@
   icon_ = new QSystemTrayIcon(this);
   icon_->setObjectName(QLatin1String(names::trayIcon));
   connect(icon_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-    if (reason != QSystemTrayIcon::Context) togglePanel();
+    switch (reason) {
+      case QSystemTrayIcon::Context:
+        break;
+      case QSystemTrayIcon::DoubleClick:  // its first click may have opened the panel: the window replaces it
+      case QSystemTrayIcon::MiddleClick:
+        showMainWindow();
+        break;
+      case QSystemTrayIcon::Trigger:
+      case QSystemTrayIcon::Unknown:
+        togglePanel();
+        break;
+    }
   });
   // Trays that only ever open a menu still reach the panel's actions through it.
   menu_ = new QMenu;
@@ -133,10 +144,7 @@
     panel_ = new MenuBarPanel(state_);
     panel_->setWindowFlags(panelIsPopup() ? Qt::Popup : Qt::Window);
     panel_->setWindowTitle(tr("Tolvex: Free Space"));
-    connect(panel_, &MenuBarPanel::mainWindowRequested, this, [this] {
-      panel_->hide();
-      showMainWindow();
-    });
+    connect(panel_, &MenuBarPanel::mainWindowRequested, this, &MenuBarExtra::showMainWindow);
     connect(panel_, &MenuBarPanel::quitRequested, qApp, &QApplication::quit, Qt::QueuedConnection);
     panel_->installEventFilter(this);
   }
@@ -189,6 +197,10 @@
                                    "applications menu to bring its window back; Quit in its Scan menu ends it."));
 }
 
-void MenuBarExtra::showMainWindow() { bringForward(mainWindow_, {}); }
+void MenuBarExtra::showMainWindow() {
+  // The window takes the panel's place; a panel that is no popup would stay open beside it.
+  if (panel_) panel_->hide();
+  bringForward(mainWindow_, {});
+}
 
 }  // namespace tolvex
